A property sheet opened with PSH_HASHELP in m_psh.dwFlags gets no Help button: DoModal makes only OK, Cancel and, unless PSH_NOAPPLYNOW is set, Apply. The flag is accepted silently, so pages that offer help have no button for it.

Such a sheet should show Help as its rightmost button. Help should be usable only while the active page has PSP_HASHELP in m_psp.dwFlags, and pressing it should reach that page as an ID_HELP command, falling back to the sheet if the page does not take it. Keyboard focus must not stay on Help once it is disabled. Sheets without PSH_HASHELP should keep their present buttons and behaviour.

DoModal consults exactly one bit of m_psh.dwFlags when it makes the buttons, namely PSH_NOAPPLYNOW, which leaves out Apply. PSH_HASHELP, PSP_HASHELP and ID_HELP are declared in the headers, and the header even describes ID_HELP as the Help button of a sheet or dialog. Nothing in the button code acts on them, so a caller who sets PSH_HASHELP gets the same sheet as one who does not.

The two flags divide the work, and I want to keep that division. The sheet flag decides whether the button exists, while the page flag decides whether it can be pressed for the page that is active. I do not want the button to appear merely because some page carries PSP_HASHELP. A page may be used in several sheets, and the layout of a sheet should depend on the sheet's own flags, as it does for Apply.

The header stays as it is, so a new member function is not an option. That is no obstacle, because m_psh, m_psp, m_hWnd and GetActivePage are all public. Two file-local functions are enough. helpAvailable answers whether help can be asked for now, and updateHelpButton brings the button in line with that answer. Using the same test for the button state and for the command keeps the two from disagreeing about what counts as available.

The layout needs some care. At present OK starts at x 150, Cancel at 231 and Apply at 312, each 75 wide with a gap of 6. Help belongs at the right end, so with Apply present the other three move left by 81, which is one button and one gap. With PSH_NOAPPLYNOW the place at 312 is already empty, so Help can take it and nothing has to move. Putting Help to the left of OK would avoid the shift, but it would break the usual order of OK, Cancel, Apply, Help.

Take a sheet with dwFlags equal to PSH_HASHELP, whose page 0 has PSP_HASHELP and whose page 1 does not. Under the present lines it opens with OK at 150, Cancel at 231, Apply at 312 and no Help. Under the new lines OK is at 69, Cancel at 150, Apply at 231 and Help at 312. Help is enabled once page 0 is active and is disabled after a successful change to page 1. If dwFlags is PSH_HASHELP | PSH_NOAPPLYNOW instead, OK and Cancel stay at 150 and 231, and Help stands at 312. With dwFlags 0 the shift is 0 and the three rectangles come out exactly as they do now.

Help is created disabled, as Apply is, and gets its real state from the page change. SetActivePage assigns active_ last, so the refresh has to follow that assignment; any earlier and it would judge the previous page. A refused change returns before that point, so the button rightly keeps the state of the page that stays. Because the refresh comes after the page's OnSetActive, a page that sets PSP_HASHELP in that handler is also treated correctly.

Two other moments matter. RemovePage sets active_ to -1 when the active page goes, and the following SetActivePage may be refused or may not happen at all because no page is left. Help would then stay enabled for a page that is gone, so that branch needs its own refresh. The other moment is WM_INITDIALOG, which is sent after the start page has been activated. An OnInitDialog override of a sheet is a natural place to set page flags, so I refresh once more after it.

Disabling a button that has the focus is a trap for keyboard users. Pressing Help probably leaves the focus on it, and a page change made from code could then disable it under the user. updateHelpButton therefore moves the focus to OK before it disables Help. OK is the better target than the first tab stop of the page, because DoModal always makes it, whereas a page may have no tab stop, or there may be no active page.

For the press itself, I call the active page's OnCommand with ID_HELP and no control handle. This lets a page answer with an ordinary ON_COMMAND(ID_HELP, ...) entry or with an override of OnCommand. Sending WM_COMMAND to the page's window would look similar, but the meaning of the returned LRESULT is less clear, and I need to know whether the page took the command. If OnCommand returns FALSE, the press continues to CWnd::OnCommand of the sheet, so a sheet-wide help handler still works for pages that have none of their own.

Existing sheets need protection in one respect. A derived sheet may already have its own control with the id ID_HELP without setting PSH_HASHELP. Both helpers test the sheet flag first, so such a control is neither disabled nor redirected, and its command goes to CWnd::OnCommand as it does today. A sheet that already sets PSH_HASHELP will visibly change, because it gains the button and its other buttons may move. That is the purpose of the flag, but it is still worth checking whether any recorded dialog in the program comes from such a sheet.

Page handlers can close the sheet, so updateHelpButton has to tolerate a missing window. It returns at once when m_hWnd is null, which makes the call after WM_INITDIALOG safe without a condition of its own. After the page has taken an ID_HELP command, OnCommand returns TRUE and touches nothing further, so a help handler that ends the sheet does no harm.

A test should open a sheet with PSH_HASHELP and check the four button positions, then switch between a page with PSP_HASHELP and one without it and check the enabled state each time. It should press Help once with a page handler and once with only a sheet handler, and confirm that exactly the expected one runs. Removing the last page while Help has the focus should leave Help disabled and the focus on OK. A sheet without the flag should have no ID_HELP child and should keep its rectangles.

@@ -70,6 +70,31 @@
 }
 
 // ---- Sheets ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether help can be asked for now: the sheet was opened with PSH_HASHELP and its active page has
+// PSP_HASHELP.
+bool helpAvailable(const CPropertySheet& sheet) {
+    if (!sheet.m_hWnd || !(sheet.m_psh.dwFlags & PSH_HASHELP)) return false;
+    const CPropertyPage* active = sheet.GetActivePage();
+    return active && active->m_hWnd && (active->m_psp.dwFlags & PSP_HASHELP);
+}
+
+// Enables Help for a page that offers help and disables it for any other, or when no page is
+// active.
+void updateHelpButton(const CPropertySheet& sheet) {
+    // Without the flag a control with this id is the derived sheet's own and is left alone.
+    if (!sheet.m_hWnd || !(sheet.m_psh.dwFlags & PSH_HASHELP)) return;
+    HWND help = ::GetDlgItem(sheet.m_hWnd, ID_HELP);
+    if (!help) return;
+    const bool available = helpAvailable(sheet);
+    // The focus must not stay on a disabled button. OK is there in every sheet.
+    if (!available && afx::core::focus() == help) afx::core::setFocus(::GetDlgItem(sheet.m_hWnd, IDOK));
+    ::EnableWindow(help, available);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
 ON_MESSAGE(WM_INITDIALOG, &CPropertySheet::HandleInitDialog)
@@ -125,6 +150,8 @@
         // pages chooses index 1.
         active_ = -1;
         if (!pages_.empty()) SetActivePage(nPage < GetPageCount() ? nPage : GetPageCount() - 1);
+        // No page may have followed: none was left, or the next one refused.
+        updateHelpButton(*this);
     }
     UpdateApplyButton();
 }
@@ -173,6 +200,8 @@
     // Changed last, so a refused switch leaves the old index in place. During OnSetActive the
     // sheet still reports the previous page.
     active_ = nPage;
+    // After the index, because the button follows the page that is active now.
+    updateHelpButton(*this);
     return TRUE;
 }
 
@@ -194,12 +223,21 @@
     if (!h) return -1;
     for (CPropertyPage* p : pages_) p->sheet_ = this;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    afx::core::create(L"Button", L"OK", button | BS_DEFPUSHBUTTON, 0, RECT{150, 270, 225, 293}, h, IDOK, nullptr);
-    afx::core::create(L"Button", L"Cancel", button, 0, RECT{231, 270, 306, 293}, h, IDCANCEL, nullptr);
+    const bool hasApply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+    const bool hasHelp = (m_psh.dwFlags & PSH_HASHELP) != 0;
+    // Help stands rightmost. The others make room by one button and one gap (75 + 6), unless Apply
+    // is left out and its place is free anyway.
+    const LONG shift = hasHelp && hasApply ? 81 : 0;
+    const auto place = [](LONG left) { return RECT{left, 270, left + 75, 293}; };
+    afx::core::create(L"Button", L"OK", button | BS_DEFPUSHBUTTON, 0, place(150 - shift), h, IDOK, nullptr);
+    afx::core::create(L"Button", L"Cancel", button, 0, place(231 - shift), h, IDCANCEL, nullptr);
     // Apply starts disabled and is enabled by UpdateApplyButton once a page is marked modified.
     // PSH_NOAPPLYNOW leaves the button out.
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
-        afx::core::create(L"Button", L"&Apply", button | WS_DISABLED, 0, RECT{312, 270, 387, 293}, h, ID_APPLY_NOW, nullptr);
+    if (hasApply)
+        afx::core::create(L"Button", L"&Apply", button | WS_DISABLED, 0, place(312 - shift), h, ID_APPLY_NOW, nullptr);
+    // Help starts disabled too; activating a page with PSP_HASHELP enables it.
+    if (hasHelp)
+        afx::core::create(L"Button", L"&Help", button | WS_DISABLED, 0, place(312), h, ID_HELP, nullptr);
     active_ = -1;
     // A start page past the end falls back to the first: 5 with three pages becomes 0.
     int start = static_cast<int>(startPage_) < GetPageCount() ? static_cast<int>(startPage_) : 0;
@@ -208,6 +246,8 @@
     // normally an active page. The handle is tested because page handlers may have closed the
     // sheet.
     if (m_hWnd) afx::core::send(h, WM_INITDIALOG, 0, 0);
+    // An OnInitDialog override may have changed the help flag of the page already active.
+    updateHelpButton(*this);
     if (m_hWnd && find(h) && !find(h)->ending) {
         if (CPropertyPage* p = GetActivePage(); p && p->m_hWnd) {
             if (HWND first = afx::core::firstTabStop(p->m_hWnd)) afx::core::setFocus(first);
@@ -283,6 +323,11 @@
         }
         return TRUE;
     }
+    // Help goes to the active page as a plain command, so an ON_COMMAND entry for ID_HELP in the
+    // page's map answers it. If the page does not take it, the sheet's own map is tried below.
+    if (HIWORD(wParam) == BN_CLICKED && id == ID_HELP && helpAvailable(*this)) {
+        if (GetActivePage()->OnCommand(ID_HELP, 0)) return TRUE;
+    }
     return CWnd::OnCommand(wParam, lParam);
 }
 
